The end-to-end tests for the folder form, the list form and the parts joined with djvm check each page's mask, resolution or background size, but they do not compare a background's colour with the one that was drawn. If twoply-book gave a page another page's background of the same size, the folder and list tests would still pass. These three tests should confirm that each page with a background shows its own. Please also cover a book whose pages are all one size, with one page lacking a background, as a whole folder, as a page range and as a list in reverse order.

The folder form test calls `expectPagesInOrder` and `expectResolutionsAndBackgrounds`, and ends with a check of the folder's entries. The first compares the decoded masks with those drawn. The second works on the book's page information, and a `PageInfo` holds only a resolution and a background size. Neither value says whose background a page received. The list form test ends with the same kind of call, here with 150 dpi and a factor of 2.

The gap matters because pairing foregrounds with backgrounds is a central job of the book tool. `drawPages` makes each background the size of its foreground, so a wrong pairing shows up in the size check only when the two pages differ in size. Two pages of equal size can exchange backgrounds without any effect on masks, resolutions or sizes.

The joined parts test is a little stronger, because it goes on to decode pages of the whole book and of the joined one. That compares one output of the tool with another, however. A wrong pairing that the whole book and the parts share would look the same on both sides. Comparing the joined book with the colours that were drawn removes this dependence.

The means to check this already exist. `DrawnPage` records the colour its background is filled with, and `expectBackgroundColor` compares that colour with the middle pixel of the decoded background layer. What is missing is a way to apply this to a whole book. I add `expectOwnBackgroundColors`, which goes through the drawn pages and calls `expectBackgroundColor` for each one that has a background.

Pages without a background have to be skipped there. They get no background layer, so there is no drawn colour to compare and asking ddjvu for that layer would probably fail. The absence of the layer is a matter for `expectResolutionsAndBackgrounds`, which I call beside the colour check in the new tests as well.

The colour check alone is not quite enough, because I do not want to rely on how far apart the colours chosen by `drawPages` are. They probably differ from page to page, but a test about exchanged backgrounds should guarantee it. So I add a small book of its own, `drawOneSizeBook`: five pages of 40 by 30 pixels, with the backgrounds filled again in colours that this file chooses.

The distance between those colours has to follow from the tolerance. Today the value 8 is a local constant inside `expectBackgroundColor`. I lift it to `backgroundTolerance` so that the drawing code can use it too, and the comparison itself keeps the same limit of 8 in each channel. The step between neighbouring pages becomes twice the tolerance plus 4, which is 20.

With that step the first page gets 120,200,160 and the second gets 140,180,160. The fourth gets 180,140,160 and the fifth 200,120,160. Any two pages therefore differ by at least 20 in both red and green. A decoded pixel within 8 levels of one page's colour is at least 12 levels away from any other page's in those channels, so it cannot pass for the wrong page.

Take an exchange of the backgrounds of pages 2 and 4 as an example. With the default factor of 3, both backgrounds reduce to 14 by 10 pixels, so the size check accepts the exchange, and the masks are unaffected. With the colour check, page 2 decodes to about 180,140,160 where 140,180,160 was drawn. Red and green are each off by about 40, far beyond 8, and the test fails with both colours in its message.

The third page has no background, and I put it in the middle on purpose. If backgrounds were paired by counting files instead of by name, page 3 would take the one meant for page 4, and page 4 the one meant for page 5. The size check catches the unexpected layer on page 3, while the colour check catches the shift on page 4. Without a wrong pairing, page 3 has an empty background size and its neighbours keep their own colours.

The folder form test on this book also builds a part with `--pages 2-4`. A range that starts past the first page is where an index into the whole book and an index into the part can be confused. The part's first page must show page 2's colour, 140,180,160, and not the first page's 120,200,160. The expected pages are simply the second to the fourth of those drawn, so the helpers number them from 1 within the part.

The list form gets its own test, with the pages written in reverse order. There the first page of the book is `p5.png` and must show 200,120,160. If the tool took backgrounds in name order while following the list for the foregrounds, the masks would still be right and only the colours would be wrong. The page without a background is written as a line with no second path, which the existing list test does too.

I considered comparing every pixel of the background, since each is filled with one flat colour. The middle pixel is enough to tell whose background it is, and `expectBackgroundColor` already reads exactly that. Checking more pixels would test the wavelet coder rather than the pairing. I also considered the ready-made `fivePages`, but each of its pages has a background, so it lacks the case of a page without one.

The backgrounds are saved as JPEG under the foreground's stem, which is the form `drawPages` uses, so the new files replace the old ones in `bg`. `saveImage` returns an empty string when the library refuses, and I check that, because otherwise a stale background would show up as a confusing colour mismatch. The existing checks all stay, and the opening comment now mentions backgrounds of one size. I expect the tool to meet the new checks as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // real csepdjvu, djvm and ddjvu on books of every kind of page, read back
 // page by page, with the folder form, lists, resolutions, subfolders, the
 // separated files twoply writes, parts joined with djvm, more page names
-// than one command's arguments hold, and pages named alike.
+// than one command's arguments hold, pages named alike, and backgrounds of
+// one size that only their colours tell apart.
 #include "support/book_pages.h"
 #include "support/book_processes.h"
 #include "support/djvu_tools.h"
@@ -36,18 +37,31 @@
     return {middle[0], middle[1], middle[2]};
 }
 
-// A flat colour comes back from the wavelet coder within a few levels.
+// A flat colour comes back from the wavelet coder within a few levels: at
+// most this many in each of red, green and blue.
+constexpr int backgroundTolerance = 8;
+
 void expectBackgroundColor(const WorkDir &dir, const std::string &book,
                            int page, const Rgb &drawn)
 {
     const Rgb got = decodedBackgroundMiddle(dir, book, page);
-    const int tolerance = 8;
-    EXPECT_TRUE(std::abs(got.red - drawn.red) <= tolerance &&
-                std::abs(got.green - drawn.green) <= tolerance &&
-                std::abs(got.blue - drawn.blue) <= tolerance)
+    EXPECT_TRUE(std::abs(got.red - drawn.red) <= backgroundTolerance &&
+                std::abs(got.green - drawn.green) <= backgroundTolerance &&
+                std::abs(got.blue - drawn.blue) <= backgroundTolerance)
         << "page " << page << " background " << got.red << "," << got.green
         << "," << got.blue << ", drawn " << drawn.red << "," << drawn.green
         << "," << drawn.blue;
+}
+
+// Every page of the book that has a background shows the colour its own
+// was filled with, not another page's.
+void expectOwnBackgroundColors(const WorkDir &dir, const std::string &book,
+                               const std::vector<DrawnPage> &pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].plan.withBackground)
+            expectBackgroundColor(dir, book, static_cast<int>(i + 1),
+                                  pages[i].background);
 }
 
 // The resolution a page takes from its foreground: the one stored, or 300
@@ -100,6 +114,7 @@
     EXPECT_EQ(run.err, "") << "nothing is said on success without a terminal";
     expectPagesInOrder(dir, "book.djvu", pages);
     expectResolutionsAndBackgrounds(dir, "book.djvu", pages, 0, 3);
+    expectOwnBackgroundColors(dir, "book.djvu", pages);
     EXPECT_EQ(entriesOf(dir.path),
               (std::vector<std::string>{"bg", "book.djvu", "fg"}));
 }
@@ -127,6 +142,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expectPagesInOrder(dir, "out.djvu", order);
     expectResolutionsAndBackgrounds(dir, "out.djvu", order, 150, 2);
+    expectOwnBackgroundColors(dir, "out.djvu", order);
 }
 
 TEST(BookEndToEnd, StoredResolutionsTheEncoderCannotTakeGiveTheDefault)
@@ -144,6 +160,77 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     expectResolutionsAndBackgrounds(dir, "book.djvu", pages, 0, 3);
+}
+
+// Five pages of one size, so that the sizes of their backgrounds cannot
+// tell them apart; the third has no background, so that backgrounds paired
+// by count would slip from there on.  The colours of any two pages are
+// further apart than the tolerance.
+std::vector<DrawnPage> drawOneSizeBook(const WorkDir &dir)
+{
+    std::vector<DrawnPage> pages =
+        drawPages(dir, {{"p1.png", bitonalMinIsBlack, true, 40, 30, 0},
+                        {"p2.png", grayLevels, true, 40, 30, 0},
+                        {"p3.png", bitonalMinIsWhite, false, 40, 30, 0},
+                        {"p4.png", color24, true, 40, 30, 0},
+                        {"p5.png", palette8, true, 40, 30, 0}});
+    const int step = 2 * backgroundTolerance + 4;
+    int shift = 0;
+    for (DrawnPage &page : pages) {
+        page.background = {120 + shift, 200 - shift, 160};
+        shift += step;
+        if (!page.plan.withBackground)
+            continue;
+        const Image image(newColor(page.plan.width, page.plan.height));
+        fillColor(image.get(), static_cast<BYTE>(page.background.red),
+                  static_cast<BYTE>(page.background.green),
+                  static_cast<BYTE>(page.background.blue));
+        EXPECT_NE(saveImage(image.get(), dir.file("bg"),
+                            nameStem(page.plan.name) + ".jpg", FIF_JPEG),
+                  "")
+            << page.plan.name;
+    }
+    return pages;
+}
+
+TEST(BookEndToEnd, FolderFormKeepsBackgroundsOfOneSizeWithTheirPages)
+{
+    REQUIRE_DJVU_TOOLS();
+    WorkDir dir;
+    const std::vector<DrawnPage> pages = drawOneSizeBook(dir);
+    const ToolRun whole =
+        runBook(dir, {"-j", "4", "-o", "whole.djvu", "fg", "bg"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expectPagesInOrder(dir, "whole.djvu", pages);
+    expectResolutionsAndBackgrounds(dir, "whole.djvu", pages, 0, 3);
+    expectOwnBackgroundColors(dir, "whole.djvu", pages);
+    // A range that starts past the first page takes its own pages'
+    // backgrounds, not the first ones of the folder.
+    const std::vector<DrawnPage> middle(pages.begin() + 1, pages.begin() + 4);
+    const ToolRun part =
+        runBook(dir, {"--pages", "2-4", "-o", "part.djvu", "fg", "bg"});
+    ASSERT_EQ(part.status, 0) << part.err;
+    expectPagesInOrder(dir, "part.djvu", middle);
+    expectResolutionsAndBackgrounds(dir, "part.djvu", middle, 0, 3);
+    expectOwnBackgroundColors(dir, "part.djvu", middle);
+}
+
+TEST(BookEndToEnd, ListFormKeepsBackgroundsOfOneSizeWithTheirPages)
+{
+    REQUIRE_DJVU_TOOLS();
+    WorkDir dir;
+    const std::vector<DrawnPage> pages = drawOneSizeBook(dir);
+    const std::vector<DrawnPage> order(pages.rbegin(), pages.rend());
+    writeFile(dir.file("list"), "fg/p5.png\tbg/p5.jpg\n"
+                                "fg/p4.png\tbg/p4.jpg\n"
+                                "fg/p3.png\n"
+                                "fg/p2.png\tbg/p2.jpg\n"
+                                "fg/p1.png\tbg/p1.jpg\n");
+    const ToolRun run = runBook(dir, {"-o", "book.djvu", "--list", "list"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPagesInOrder(dir, "book.djvu", order);
+    expectResolutionsAndBackgrounds(dir, "book.djvu", order, 0, 3);
+    expectOwnBackgroundColors(dir, "book.djvu", order);
 }
 
 TEST(BookEndToEnd, OneFolderWithForegroundAndBackgroundSubfolders)
@@ -234,6 +321,8 @@
     }
     ASSERT_EQ(runCommand(dir, "djvm", join).status, 0);
     expectPagesInOrder(dir, "joined.djvu", pages);
+    expectResolutionsAndBackgrounds(dir, "joined.djvu", pages, 0, 3);
+    expectOwnBackgroundColors(dir, "joined.djvu", pages);
     for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
         const std::vector<std::string> color = {
             "-format=ppm", "-mode=color", "-page=" + std::to_string(page)};
